The reader tests say little about what the reader's settings do. The option to accept any ID, the option for Z to clear the records, and the starting clock have no check. The slow listener is tried with only one non-zero wait, behind the short unlock reply, and that wait is never altered mid-session. A setting that stopped working could go unnoticed. Please cover these settings as the PC sees them on the line: which IDs unlock, what the clock reads, what Z leaves behind, and how long the reader stays deaf. The memory dump of an untouched reader should also show its ID and clock.

`ReaderSettings` carries five things: the ID, the clock, `acceptAnyId`, `zClearsRecords` and `listenAfterReply`. The tests exercise the ID in passing, because the dump test builds a reader with `settings.id = 300` and opens it with `I 0000012C`. They also use `listenAfterReply` in the slow listener table. The clock setting and the two boolean options are never set by a test, so a constructor that forgot to pass one of them to the model would probably go unnoticed here.

I want to check the settings through the line rather than through the model's accessors. The header describes this class as the whole reader as the line sees it, and what matters to the PC is the reply bytes. A check on `Model().Clock()` would show that a value was stored, but not that `R 0845.05` returns it in the form the PC reads.

Several of these checks need a fresh reader with given settings, a whole session fed in, and only the reply text back. I add a small helper, `Session`, which builds the reader and calls `Feed`. I prefer it to giving `Feed` another parameter, since `Feed` works on a reader that the caller already owns, and some tests need that reader afterwards for its counts.

For the unlock I use a table with one reader ID, 300, and the `acceptAnyId` flag per case. An unlock that is refused gets no answer, and so does any read while the reader is locked. Most cases therefore follow the unlock with `R 084C.04`, so that the replies show the lock state as well as the answer to the unlock itself.

Take the session `I 0000012D` followed by `R 084C.04` on that reader. With `acceptAnyId` false the ID is neither the reader's own nor 0, so the expected output is empty. With `acceptAnyId` true it is `*` and then `R 084C.04:0000012C 2D`. The checksum is 01 plus 2C, and the data shows that the reader still reports its own ID and not the one that was sent.

Two more cases in that table deal with the ID being only a starting value. After `W 084C.04:0000FFFF` and a restart with `G`, the old ID should no longer open the reader and the new one should. The write's reply carries FE, because FF plus FF is 1FE and only the low byte is kept. I split this into two cases so that a single `*` cannot be credited to the wrong unlock.

The any-ID option must not turn into having no lock at all. One case therefore sends only a read to a reader with `acceptAnyId` set and expects nothing back. Without it, an implementation that simply started unlocked would satisfy the other any-ID case.

The clock needs two dates. The default, 5 January 1996 at 14:30, should read `6001050E1E` with checksum 92, since each byte holds the plain number and 96 is hex 60. A second date, 31 December 2001 at 23:59, should read `010C1F173B` with checksum 7E. A reader that ignored the setting and always started at the default would pass the first check and fail the second. The later date also puts the two-digit year in this century.

For `zClearsRecords` I write one map byte, a record count and two bytes of record data, send `Z`, and read all of them back. `Z` answers `*` whichever way the option is set, so the reply to `Z` alone cannot tell the two readers apart. With the option off, the count reads `0102 03`, and with it on, `0000 00`. The map byte marks page 0 as in use, so the data I read back lies in a page that holds records by the memory map's own rule.

The same session ends by reading the ID at 084C. The model's header says that clearing empties the data map, the record data count and the record pages. The ID shares the system page with the map and the count, so a clear that wiped that whole page would be wrong, and this read would catch it in the half of the test that has the option on.

The slow listener rows next to the one I extend all use 50 ms, so they do not show that the length of the wait matters. I add a 20 ms listener and a 60 ms one. Behind the 27.5 ms unlock reply, the first hears again at 47.5 ms and should serve a `Z` that starts at 60 ms. The second hears again at 87.5 ms and should lose a `Z` that starts at 80 ms. The 50 ms limit of 77.5 ms would give the opposite result for both, which is why I choose those times.

The wait also has to start at the end of the reply, however long that reply is. The answer to `R 0850.02` is 19 characters with its line end, about 174 ms at 1200 bit/s. With a 50 ms wait, a reader that answers at 1000 ms listens again at about 1224 ms. A `Z` at 1200 ms should be lost and one at 1230 ms served. A fixed allowance for a three-character reply would wrongly serve the first. I keep several milliseconds away from the limit, because the exact boundary depends on integer rounding of the character time.

`SetListenAfterReply` can change the wait on a live reader, so I add a session that goes from no wait to 50 ms and back to none. The commands there end with a bare CR, so that no LF arrives while the reader is deaf and the only bytes it gets are those of the commands under test. At the end the command count should be five and the lost count one, which keeps the lost `Z` out of the count of commands taken.

Finally, the dump test looks at the memory only after a session that has rewritten both the clock and the ID, so it cannot show what the settings put there. I dump the reader once before the first command and expect it locked, with ID `0000012C (300)` and the clock at 1996-01-05 14:30. All of this touches only tests, and the existing checks stay as they are. The comment at the top needs to mention the settings, because they become one of the subjects covered here.

@@ -1,5 +1,6 @@
 // The reader as the line sees it: framing of the PC's bytes into command
-// lines, the transcript, and the end of service after a hang-up.
+// lines, what the reader's settings change, the transcript, and the end of
+// service after a hang-up.
 #include "sim/SimulatedReader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     if (auto d = reader.Receive(c, now)) out += d->bytes;
   }
   return out;
+}
+
+// The replies of a fresh reader, made with these settings, to a whole session.
+std::string Session(const ReaderSettings& settings, const std::string& bytes) {
+  SimulatedReader reader(settings);
+  return Feed(reader, bytes);
 }
 
 // The ID 00000000 unlocks a reader with default settings, so each case can open with it. Empty
@@ -47,6 +54,45 @@
   }
 }
 
+// The reader's ID is 300 in each case, 0000012C on the line. An unlock it does not take gets no
+// answer and leaves it locked, which the R after it shows.
+TEST(SimulatedReaderTest, SettingsDecideWhichIdsUnlock) {
+  struct Case {
+    const char* why;
+    bool acceptAnyId;
+    std::string bytes;
+    std::string replies;
+  } const cases[] = {
+      {"its own ID", false, "I 0000012C\r\nR 084C.04\r\n", "*\r\nR 084C.04:0000012C 2D\r\n"},
+      {"ID 0", false, "I 00000000\r\nR 084C.04\r\n", "*\r\nR 084C.04:0000012C 2D\r\n"},
+      {"another ID", false, "I 0000012D\r\nR 084C.04\r\n", ""},
+      {"its own ID after another one", false, "I 0000012D\r\nI 0000012C\r\n", "*\r\n"},
+      {"another ID when any will do", true, "I 0000012D\r\nR 084C.04\r\n", "*\r\nR 084C.04:0000012C 2D\r\n"},
+      {"no unlock at all when any ID will do", true, "R 084C.04\r\n", ""},
+      // The setting is only the ID it starts with: a write to 084C replaces it.
+      {"the old ID after a new one was written", false,
+       "I 0000012C\r\nW 084C.04:0000FFFF\r\nG\r\nI 0000012C\r\nR 084C.04\r\n",
+       "*\r\nW 084C.04:FE\r\n*\r\n"},
+      {"the new ID after it was written", false,
+       "I 0000012C\r\nW 084C.04:0000FFFF\r\nG\r\nI 0000FFFF\r\nR 084C.04\r\n",
+       "*\r\nW 084C.04:FE\r\n*\r\n*\r\nR 084C.04:0000FFFF FE\r\n"},
+  };
+  for (const Case& c : cases) {
+    ReaderSettings settings;
+    settings.id = 300;
+    settings.acceptAnyId = c.acceptAnyId;
+    EXPECT_EQ(Session(settings, c.bytes), c.replies) << c.why;
+  }
+}
+
+TEST(SimulatedReaderTest, ClockStartsAsSet) {
+  // Each byte holds the number itself, the year its last two digits: 96 reads 60, 2001 reads 01.
+  ReaderSettings settings;
+  EXPECT_EQ(Session(settings, "I 00000000\r\nR 0845.05\r\n"), "*\r\nR 0845.05:6001050E1E 92\r\n");
+  settings.clock = ClockTime{2001, 12, 31, 23, 59, 0};
+  EXPECT_EQ(Session(settings, "I 00000000\r\nR 0845.05\r\n"), "*\r\nR 0845.05:010C1F173B 7E\r\n");
+}
+
 TEST(SimulatedReaderTest, OverlongLineIsIgnoredAndTheNextOneServed) {
   SimulatedReader reader;
   EXPECT_EQ(Feed(reader, "I " + std::string(5000, '0') + "\r\n"), "");
@@ -110,6 +156,9 @@
       {"its first character while deaf, its CR after", 50 * kMillisecond, 70 * kMillisecond, 90 * kMillisecond, false},
       {"its end just before it listens", 50 * kMillisecond, 77 * kMillisecond, 77 * kMillisecond, false},
       {"all of it after", 50 * kMillisecond, 78 * kMillisecond, 80 * kMillisecond, true},
+      // Other waits move the limit: to 47.5 ms and to 87.5 ms.
+      {"a quicker listener", 20 * kMillisecond, 60 * kMillisecond, 65 * kMillisecond, true},
+      {"a slower listener", 60 * kMillisecond, 80 * kMillisecond, 85 * kMillisecond, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -133,6 +182,41 @@
   }
 }
 
+TEST(SimulatedReaderTest, SlowListenerWaitsFromTheEndOfALongReply) {
+  using platform::kMillisecond;
+  ReaderSettings settings;
+  settings.listenAfterReply = 50 * kMillisecond;
+  SimulatedReader reader(settings);
+  ASSERT_EQ(Feed(reader, "I 00000000\r"), "*\r\n");
+  // This reply is 19 characters with its line end, about 174 ms, so the reader hears again about
+  // 224 ms after the R.
+  ASSERT_EQ(Feed(reader, "R 0850.02\r", 1000 * kMillisecond), "R 0850.02:0000 00\r\n");
+  EXPECT_EQ(Feed(reader, "Z\r", 1200 * kMillisecond), "");
+  EXPECT_EQ(reader.LostCommandCount(), 1);
+  EXPECT_EQ(Feed(reader, "Z\r", 1230 * kMillisecond), "*\r\n");
+  EXPECT_EQ(reader.LostCommandCount(), 1);
+}
+
+TEST(SimulatedReaderTest, ListeningWaitCanChangeDuringASession) {
+  using platform::kMillisecond;
+  SimulatedReader reader;
+  ASSERT_EQ(Feed(reader, "I 00000000\r"), "*\r\n");
+  EXPECT_EQ(Feed(reader, "Z\r", 1 * kMillisecond), "*\r\n");
+
+  // The reply at 1000 ms now keeps the reader deaf until 1077.5 ms.
+  reader.SetListenAfterReply(50 * kMillisecond);
+  EXPECT_EQ(Feed(reader, "Z\r", 1000 * kMillisecond), "*\r\n");
+  EXPECT_EQ(Feed(reader, "Z\r", 1050 * kMillisecond), "");
+
+  reader.SetListenAfterReply(0);
+  EXPECT_EQ(Feed(reader, "Z\r", 2000 * kMillisecond), "*\r\n");
+  EXPECT_EQ(Feed(reader, "Z\r", 2001 * kMillisecond), "*\r\n");
+
+  // The unlock and four of the five Zs.
+  EXPECT_EQ(reader.CommandCount(), 5);
+  EXPECT_EQ(reader.LostCommandCount(), 1);
+}
+
 TEST(SimulatedReaderTest, TranscriptFileReadsBackAsWritten) {
   Transcript t;
   t.Add(1 * platform::kMillisecond, Transcript::Direction::FromPc, "R 0840.02");
@@ -164,6 +248,24 @@
   EXPECT_EQ(Transcript::Escape(std::string("a\r\n\x01\\\x80", 6)), "a\\r\\n\\x01\\\\\\x80");
 }
 
+TEST(SimulatedReaderTest, ZKeepsOrClearsTheRecordsAsSet) {
+  // Page 0 marked in use, a record count and two bytes of record data, all read back after the Z.
+  const std::string session =
+      "I 00000000\r\nW 0800.01:40\r\nW 0840.02:0102\r\nW 0000.02:8001\r\nZ\r\n"
+      "R 0800.01\r\nR 0840.02\r\nR 0000.02\r\nR 084C.04\r\n";
+  // The Z is answered alike either way; only the reads tell the two readers apart.
+  const std::string untilZ = "*\r\nW 0800.01:40\r\nW 0840.02:03\r\nW 0000.02:81\r\n*\r\n";
+  // The ID is on the same page as the map and the count, but is no part of the records.
+  const std::string id = "R 084C.04:0000012C 2D\r\n";
+  ReaderSettings settings;
+  settings.id = 300;
+  EXPECT_EQ(Session(settings, session),
+            untilZ + "R 0800.01:40 40\r\nR 0840.02:0102 03\r\nR 0000.02:8001 81\r\n" + id);
+  settings.zClearsRecords = true;
+  EXPECT_EQ(Session(settings, session),
+            untilZ + "R 0800.01:00 00\r\nR 0840.02:0000 00\r\nR 0000.02:0000 00\r\n" + id);
+}
+
 TEST(SimulatedReaderTest, HangUpEndsService) {
   SimulatedReader reader;
   reader.Faults().Add(*Fault::Parse("hangup,on=R"));
@@ -184,6 +286,15 @@
   ReaderSettings settings;
   settings.id = 300;
   SimulatedReader reader(settings);
+  // Before any command the dump shows the reader as its settings made it.
+  const std::string fresh = DumpMemory(reader.Model());
+  for (const char* expected : {
+           "state: locked\n",
+           "reader ID (084C): 0000012C (300)\n",
+           "clock (0845): 60 01 05 0E 1E = 1996-01-05 14:30\n",
+       }) {
+    EXPECT_NE(fresh.find(expected), std::string::npos) << expected << "\n" << fresh;
+  }
   // The unlock has to come first, as a locked reader would ignore the writes. Rewriting the ID at
   // 084C does not end the session: the writes after it still land, and the final G locks the
   // reader. No record is written, so the count stays 0 and page 0 all 00.
